The dial-up tally starts over only when the calendar month changes. Many providers count online time from another day of the month, for instance from the 15th, so the shown count and time cannot be compared with their figures. Let the user choose the day on which the tally restarts, through a value named FirstDay under the plug-in's own settings key. Where a month lacks that day, the tally should restart on the 1st of the next month. With no value, or one that is not a day from 1 to 31, it should restart as it does today.

ApplyMonthReset decides on a new month with one comparison: if s.lastDate is greater than today, total and count go to 0. RunDialtally calls it before ApplyConnection and then stores today in s.lastDate. The comparison works because day numbers rise through a calendar month and fall only when the next one begins. That also ties the restart to the calendar month, and there is no way to move it.

The need is a restart on a day the user picks. Suppose the wanted day is 15. On the call that goes from day 14 to day 15, the present test asks whether 14 > 15, which is false, so the old figures run on. On the call that goes from day 31 to day 1, it asks whether 31 > 1, which is true, so the tally is cleared in the middle of the user's period. Both answers are the wrong way round for that user.

Testing directly whether today equals the chosen day is tempting, but it is wrong in two ways. The sensor is called many times a day, so the tally would be cleared on each call of that day unless lastDate were checked as well. It would also miss the restart when the computer is off on the chosen day. I prefer to keep the existing idea that a falling number means a new period, and to change only the number that is compared. DaysIntoPeriod renumbers the days as (day - firstDay + 31) % 31, so the first day of the period becomes 0 and the numbers rise from there across the month end.

With FirstDay set to 15, day 14 becomes 30 and day 15 becomes 0, so 30 > 0 clears the tally. Day 31 becomes 16 and day 1 becomes 17, so 16 > 17 is false and the figures survive the month end. If the computer is off from the 13th to the 17th, the numbers are 29 and 2, and the restart still happens on the first call afterwards. With a first day of 1 the formula gives day - 1, which orders the days exactly as the plain comparison does.

Short months need no branch of their own. With FirstDay set to 30, the 28th of February becomes 29 and the 1st of March becomes 2, so the tally restarts on the 1st of March. It restarts again on the 30th of March, because day 29 becomes 30 and day 30 becomes 0. That is a sensible reading of a start day which February does not have. From the 30th of April to the 1st of May the numbers are 0 and 2, so nothing is cleared there.

Numbers that are not days of a month have to keep their present treatment. A stored lastDate can be 0 before the first call, and the fuzz target passes today values from -4 to 35. The renumbering makes no sense for these, so StartsNewPeriod falls back to last > today when either number lies outside 1 to 31. The setting gets the same check: FirstDayOfPeriod answers 1 for a value such as "0" or "32", and a missing value reads as the default "1". TodayFromShortDate already spells out this range, so it can share IsDayOfMonth and the limit stays in one place.

ApplyMonthReset is called with two arguments by the tests, so its signature and its results have to stay. It becomes a call of ApplyPeriodReset with a first day of 1, while RunDialtally passes the day from the settings. The setting is only read, and the five stored tally values keep their names and meaning. Changing FirstDay clears nothing by itself: if lastDate and today are the same day, their renumbered values are equal too.

A test should run RunDialtally with FirstDay at 15 and pin down a restart from day 14 to 15 and none from 31 to 1. It should also cover 28 to 1 with FirstDay at 30, and values such as "0" and "32", which must act like 1. One limit remains as it is now: a gap of more than a month that ends on a later day of the period goes unnoticed, since only day numbers are stored.

@@ -61,6 +61,37 @@
   return groups;
 }
 
+constexpr int32_t kLongestMonth = 31;
+
+bool IsDayOfMonth(int32_t day) { return day >= 1 && day <= kLongestMonth; }
+
+// The day of the month on which the tally starts over: "FirstDay" under the
+// plug-in's own key. Anything but a day from 1 to 31 counts as 1.
+int32_t FirstDayOfPeriod(SettingsSource& store) {
+  const int32_t day = TextToInt(Read(store, "FirstDay", "1"));
+  return IsDayOfMonth(day) ? day : 1;
+}
+
+// 0 on the first day of the period, rising from there across the month's end.
+int32_t DaysIntoPeriod(int32_t day, int32_t firstDay) {
+  return (day - firstDay + kLongestMonth) % kLongestMonth;
+}
+
+// A month without firstDay begins no period of its own; the fall from its
+// last day to the 1st of the next month then does.
+bool StartsNewPeriod(int32_t last, int32_t today, int32_t firstDay) {
+  // Numbers that are no days (0 before the first call) are compared as they are.
+  if (!IsDayOfMonth(last) || !IsDayOfMonth(today)) return last > today;
+  return DaysIntoPeriod(last, firstDay) > DaysIntoPeriod(today, firstDay);
+}
+
+void ApplyPeriodReset(DialtallyState& s, int32_t today, int32_t firstDay) {
+  if (StartsNewPeriod(s.lastDate, today, firstDay)) {
+    s.total = 0;
+    s.count = 0;
+  }
+}
+
 }  // namespace
 
 Connection ConnectionFromSpeed(uint32_t connectSpeed) {
@@ -76,7 +107,7 @@
   const std::vector<int32_t> groups = DigitGroups(dateText);
   if (index < 0 || static_cast<size_t>(index) >= groups.size()) return PlainReading(dateText);
   const int32_t day = groups[static_cast<size_t>(index)];
-  if (day < 1 || day > 31) return PlainReading(dateText);
+  if (!IsDayOfMonth(day)) return PlainReading(dateText);
   return day;
 }
 
@@ -100,10 +131,8 @@
 }
 
 void ApplyMonthReset(DialtallyState& s, int32_t today) {
-  if (s.lastDate > today) {
-    s.total = 0;
-    s.count = 0;
-  }
+  // The calendar month is the period that starts on the 1st.
+  ApplyPeriodReset(s, today, 1);
 }
 
 void ApplyConnection(DialtallyState& s, Connection seen, uint32_t now) {
@@ -137,7 +166,7 @@
 
 std::string RunDialtally(SettingsSource& store, int32_t today, Connection seen, uint32_t now) {
   DialtallyState s = LoadDialtallyState(store);
-  ApplyMonthReset(s, today);
+  ApplyPeriodReset(s, today, FirstDayOfPeriod(store));
   ApplyConnection(s, seen, now);
   s.lastDate = today;
   const std::string sep = store.GetSetting(kAppName, "Settings", "MultiInfoSep", "/");
